The first-frame benchmark for models always opens a real window, so on a machine without a display it stops with "cannot open a window" and measures nothing. Add an `--offscreen` option, given before FILE, that takes the same measurement in an off-screen context of the same size. Figures from the two kinds of run should not be mistaken for each other: the off-screen result line should say "context" where it says "window" today, and a failure to get the context should say so. Runs with only FILE must behave and print exactly as they do now.

The benchmark accepts exactly one argument. It calls `glfwInit`, then asks `glfwOpenWindow` for a `kWindowWidth` by `kWindowHeight` surface with the mode fixed at `GLFW_WINDOW`. Without a display that call fails, the program prints that it cannot open a window, and it returns 1 before any model is loaded. Nothing it goes on to measure depends on a person seeing the picture, so the fixed mode is the only thing in these lines that ties it to a display.

The windowing layer already has what is needed. `GLFW_OFFSCREEN` is a mode of the same `glfwOpenWindow` call that gives an off-screen context of the requested size. It requires `glfwInit` to have been called, but not to have found a display. The program ignores the result of `glfwInit` already, which is right for this case, so that call stays as it is. Passing a different mode keeps a single path through the measurement, and both kinds of run take their times at the same points.

I considered falling back to the off-screen mode automatically when the window fails to open. That would be convenient, but the time spent on the failed attempt would count in the first figure, because `start` is taken before the call. It would also change what is measured without the user asking for it, which is bad for numbers that are compared between runs. An explicit option makes the choice visible in the command.

For the same reason the result line has to tell the two apart. Its first component is the time until the surface is ready, and off-screen that is the creation of a context with no window. I print "context" in place of "window" there and leave the order and the number of figures alone. Without the option the label is still "window", so anything that reads today's line keeps working. The error message follows the same distinction: it names an off-screen context or a window, depending on which was requested.

The command line needs a little care. Today any single argument is the file, whatever it looks like, and I keep that by always taking the last argument as FILE and checking only the ones before it. A consequence is that `--offscreen` alone is still treated as a file name, exactly as now. Any other word before the file, or the option placed after the file, gives the usage line and exit status 2. Repeating the option is harmless. The parsing goes into a small function returning `std::optional`, so `main` has one test for a bad command line.

Take `model_first_frame --offscreen robot.glb`. At present `argc` is 3, the test `argc != 2` holds, and the program prints the usage line and returns 2. With the new parsing, `file` is `robot.glb`, `offscreen` is true, and the mode is `GLFW_OFFSCREEN`. If the model loads, the line reads "first frame … ms (context …, load …, render …)". With `model_first_frame robot.glb`, `argc` is 2, the loop over options does not run, the mode is `GLFW_WINDOW`, and the label is "window" as before.

One thing still has to be checked on a machine without a display. The scene's clock is `glfwGetTime`, and I should confirm that it behaves sensibly when `glfwInit` has found no display. That clock serves to play animations, while the benchmark's own times come from `Clock`, so the printed milliseconds do not depend on it. Off-screen figures probably also differ from windowed ones because the driver may differ, which is one more reason to compare only runs of the same kind.

A test should pin down that no arguments, an unknown option, and the option after the file each return 2 with the usage text. It should also run a small valid model with `--offscreen` and no display, expecting status 0 and a result line containing "(context ". Where a display exists, the same model without the option should still print "(window ". The times themselves should not be asserted, since they vary with the machine.

@@ -1,13 +1,16 @@
 // The model benchmark's measurement: open-model's start, up to its first finished frame, on one
 // file, with the peak resident memory of the viewer's process and of the import helper.
-//   model_first_frame FILE
+//   model_first_frame [--offscreen] FILE
 // Prints "first frame MS ms (window MS, load MS, render MS), peak memory MIB MiB, helper MIB MiB".
+// With --offscreen no window opens: the frame is rendered in an off-screen context of the window's
+// size, which needs no display, and the line says "context MS" in place of "window MS".
 #include <epoxy/gl.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/model_file.h"
@@ -36,22 +39,48 @@
     return 0.0;
 }
 
+struct Arguments {
+    bool offscreen = false;
+    std::string file;
+};
+
+// Reads "[--offscreen] FILE"; nothing when the command line is anything else. The last argument
+// is always the file, whatever it is called.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    Arguments arguments;
+    arguments.file = argv[argc - 1];
+    for (int i = 1; i < argc - 1; ++i) {
+        if (std::string(argv[i]) != "--offscreen") {
+            return std::nullopt;
+        }
+        arguments.offscreen = true;
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: model_first_frame FILE\n");
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: model_first_frame [--offscreen] FILE\n");
         return 2;
     }
+    const int mode = arguments->offscreen ? GLFW_OFFSCREEN : GLFW_WINDOW;
     const Clock::time_point start = Clock::now();
+    // Off-screen, this may find no display; opening the context does not need one.
     glfwInit();
-    if (!glfwOpenWindow(kWindowWidth, kWindowHeight, 8, 8, 8, 8, 24, 8, GLFW_WINDOW)) {
-        std::fprintf(stderr, "model_first_frame: cannot open a window\n");
+    if (!glfwOpenWindow(kWindowWidth, kWindowHeight, 8, 8, 8, 8, 24, 8, mode)) {
+        std::fprintf(stderr, "model_first_frame: cannot open %s\n",
+                     arguments->offscreen ? "an off-screen context" : "a window");
         return 1;
     }
     glfwSwapInterval(0);
     const double window = millisecondsSince(start);
-    ModelScene scene(locateModelFile(argv[1]), [] { return glfwGetTime(); });
+    ModelScene scene(locateModelFile(arguments->file), [] { return glfwGetTime(); });
     ViewerApp app(extractAppDir(argv[0]), &scene);
     if (!app.initialize() || !scene.loadFault().empty()) {
         std::fprintf(stderr, "model_first_frame: %s\n", scene.loadFault().c_str());
@@ -66,9 +95,10 @@
     rusage children{};
     getrusage(RUSAGE_CHILDREN, &children);
     std::printf(
-        "%s\nfirst frame %.0f ms (window %.0f, load %.0f, render %.0f), peak memory %.0f "
+        "%s\nfirst frame %.0f ms (%s %.0f, load %.0f, render %.0f), peak memory %.0f "
         "MiB, helper %.0f MiB\n",
-        scene.summaryLine().c_str(), total, window, loaded - window, total - loaded,
+        scene.summaryLine().c_str(), total, arguments->offscreen ? "context" : "window", window,
+        loaded - window, total - loaded,
         peakMebibytes(), static_cast<double>(children.ru_maxrss) / 1024.0);
     return 0;
 }
